The default tables of the settings tree rest on rules that only comments state: names are plain ASCII, numeric rows carry no text, string rows carry text and a zero number, and texts are UTF-8. A row that breaks one of them still compiles, and the wrong or missing default then lands in users' settings without a sign. Two rows whose names differ only in case also clash silently. We want the build to fail for such a row in any of the five tables, with a message naming the broken rule. What is written at run time must stay as it is.

The tables are arrays of SettingDefault, where kind decides which of number and text is meaningful. The comment above kRoot says so in prose: Integer and Bool rows leave text null, and String rows leave number 0. The compiler knows nothing of this agreement, because any combination of the four fields is a valid aggregate. The agreement therefore holds only as long as whoever adds a row reads the comment and gets all the columns right.

writeDefault depends on the agreement without testing it. It converts the name with fromLatin1 on the strength of a comment that names are plain ASCII, and it passes text to fromUtf8 on the strength of another comment that every String entry has non-null text. Both comments are true of today's rows as far as I can tell, but nothing keeps them true tomorrow.

The failures are quiet ones. Take a row such as {"AutoIndent", K::Bool, 12, nullptr}, where a number meant for an Integer row sits under the wrong kind. Today it compiles, and writeDefault evaluates 12 != 0 and stores true, so the 12 is lost. With the rules in place, boolsAreZeroOrOne returns false for that table and the build stops with the message that a Bool default is neither 0 nor 1.

A String row with nullptr is similar. fromUtf8 accepts a null pointer and gives a null QString, so WriteString most likely stores an empty value that looks like a deliberate default. The reverse mistake, an Integer row whose value was typed into text as "24", stores the 0 left in number. Neither case raises anything at run time that would point back to the row.

Duplicate names are the least obvious case. The registry compares value names without regard to case, and writeMissing writes only the names the key lacks. If a table held "Tab" with 24 and later "TAB" with 8, the first row would create the value and the second would find it present, so the 8 would never be used. A plain string comparison would miss this pair, so sameName lowers ASCII letters before it compares. For that table namesAreUnique returns false, and the message says that two rows name the same value.

I want these checks at compile time rather than inside writeDefault. Every row is a literal, so the answer is fixed when the file is built. A run-time check would also have to decide what to do on a user's machine at start-up, where the only sensible reactions are to skip the default or to throw, and both are worse than the present behaviour. A build error reaches the person who typed the row and nobody else.

Another way would be to replace the rows with small builder functions, one per kind, so that a wrong column could not be written at all. That would touch every row of every table, and it would still leave duplicate names, non-ASCII names and malformed text unchecked. Checking the tables as they stand covers more and leaves the row format alone, so a future row looks like the ones beside it.

For the compiler to read the rows, the arrays have to become constexpr instead of const. Their type and linkage are unaffected by that, so the accessors can go on returning spans over them. SettingDefault is a plain aggregate of pointers, an enum and an int, so it needs no change to be usable in a constant expression. The header already depends on std::span, which means C++20, and the span constructors and string_view members I use are constexpr there.

I keep one function per rule and collect the assertions in a class template, TableRules, which takes a reference to the table as its template argument. An explicit instantiation after each array then checks it in a single line. When an assertion fails, the message states the rule, and compilers normally also print the instantiation, which contains the table's name. Repeating six static_assert lines after each of the five arrays would give the same protection, but it would be easy to forget one when a sixth table appears.

The UTF-8 rule deserves its own function. FontName's default is Japanese text in an ordinary narrow literal, so its bytes depend on the source encoding and the compiler's execution character set. If either were wrong, fromUtf8 would replace the malformed sequences and a broken font name would be stored. isUtf8 decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For instance, the byte 0x82 at the start of a text, which is common in Shift-JIS, matches none of the lead-byte patterns and fails at once.

Signedness needs some care, because plain char may be signed or unsigned. isUtf8 casts each byte to unsigned char before it masks. The name check compares against 0x20 and 0x7E directly, which works either way: a byte above 0x7F is negative and below 0x20 when char is signed, and above 0x7E when it is unsigned. Empty names and null names are refused by the same function, since a setting without a name is never intended.

Empty texts have to stay legal, because CurrentDir-style defaults are empty strings on purpose and the Package row is one as well. The string rule therefore asks only for a non-null pointer and a zero number, and isUtf8 returns true for an empty view. The text rule skips null pointers, so a numeric row does not trip it, and a String row with a null text is reported by the rule that concerns it.

The checks cover the five tables in this file, and only those. writeMissing is public and takes any span, so another caller could in principle pass a table of its own. For that reason writeDefault keeps converting a Bool with number != 0 rather than assuming 0 or 1. The comments there should say where the guarantee comes from, and the note above the accessors should remind whoever adds a table to instantiate the rules for it.

No stored value, order or exception changes, so existing tests should pass untouched, and the build itself is the main test. It is worth trying each rule once by hand: a Bool of 12, a null String text, a text on an Integer row, a second name that differs only in case, a non-ASCII name and a truncated UTF-8 sequence should each stop the build with the matching message. A run-time test can still usefully pin that writeMissing on an empty key stores FontName's default unchanged, since that goes through the conversion the UTF-8 rule protects.

@@ -1,5 +1,6 @@
 /*
  * Holds the default tables of the settings tree and applies them to an open registry key.
+ * The tables are checked while compiling: a row that breaks one of the TableRules stops the build.
  * writeMissing walks a table in order and writes only the names the key lacks, so stored user
  * values are never overwritten; writeMissingUserDefines does the same for the numbered user-define
  * pairs. The read helpers return a stored value, and otherwise write the caller's default back
@@ -7,14 +8,113 @@
  */
 #include "app/SettingsLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Registry.h"
 
 namespace {
 using K = SettingKind;
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry compares value names without regard to case, and so does this.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        unsigned code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlainAscii(std::span<const SettingDefault> table) {
+    for (const SettingDefault& d : table) {
+        if (d.name == nullptr || *d.name == '\0') return false;
+        for (const char c : std::string_view(d.name))
+            if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const SettingDefault> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+constexpr bool numbersHaveNoText(std::span<const SettingDefault> table) {
+    for (const SettingDefault& d : table)
+        if (d.kind != K::String && d.text != nullptr) return false;
+    return true;
+}
+
+constexpr bool boolsAreZeroOrOne(std::span<const SettingDefault> table) {
+    for (const SettingDefault& d : table)
+        if (d.kind == K::Bool && d.number != 0 && d.number != 1) return false;
+    return true;
+}
+
+constexpr bool stringsHaveOnlyText(std::span<const SettingDefault> table) {
+    for (const SettingDefault& d : table)
+        if (d.kind == K::String && (d.text == nullptr || d.number != 0)) return false;
+    return true;
+}
+
+constexpr bool textsAreUtf8(std::span<const SettingDefault> table) {
+    for (const SettingDefault& d : table)
+        if (d.text != nullptr && !isUtf8(d.text)) return false;
+    return true;
+}
+
+// Instantiated once for each table below; the compiler's message names the rule and the table.
+template <const auto& Table>
+struct TableRules {
+    static_assert(namesArePlainAscii(Table), "a setting name is empty or not printable ASCII");
+    static_assert(namesAreUnique(Table), "two rows name the same value (case is ignored)");
+    static_assert(numbersHaveNoText(Table), "an Integer or Bool default has a text");
+    static_assert(boolsAreZeroOrOne(Table), "a Bool default is neither 0 nor 1");
+    static_assert(stringsHaveOnlyText(Table), "a String default has no text or a nonzero number");
+    static_assert(textsAreUtf8(Table), "a default text is not well-formed UTF-8");
+};
+
 // The kind decides which field is used: Integer and Bool entries read number and leave text null,
 // String entries read text and leave number 0.
-const SettingDefault kRoot[] = {
+constexpr SettingDefault kRoot[] = {
     {"ZuSmall", K::Integer, 0, nullptr},
     {"DirOnOff", K::Integer, 0, nullptr},
     {"Backup", K::Integer, 0, nullptr},
@@ -48,8 +148,9 @@
     {"AutoCommand", K::Bool, 1, nullptr},
     {"AutoColor", K::Bool, 1, nullptr},
 };
-
-const SettingDefault kTeXSetting[] = {
+template struct TableRules<kRoot>;
+
+constexpr SettingDefault kTeXSetting[] = {
     {"TeXFile", K::String, 0, ""},
     {"TeXOption", K::String, 0, ""},
     {"DviFile", K::String, 0, ""},
@@ -69,32 +170,37 @@
     {"PSViewerOption", K::String, 0, ""},
     {"HowTex", K::Integer, 2, nullptr},
 };
-
-const SettingDefault kMathSoeji[] = {
+template struct TableRules<kTeXSetting>;
+
+constexpr SettingDefault kMathSoeji[] = {
     {"Up", K::String, 0, "\\infty"},
     {"Down", K::String, 0, "-\\infty"},
 };
-
-const SettingDefault kUserPackage[] = {
+template struct TableRules<kMathSoeji>;
+
+constexpr SettingDefault kUserPackage[] = {
     {"Package", K::String, 0, ""},
 };
-
-const SettingDefault kWindow[] = {
+template struct TableRules<kUserPackage>;
+
+constexpr SettingDefault kWindow[] = {
     {"WindowTop", K::Integer, 0, nullptr},
     {"WindowLeft", K::Integer, 0, nullptr},
     {"WindowWidth", K::Integer, 875, nullptr},
     {"WindowHeight", K::Integer, 600, nullptr},
 };
-
-// Bool entries are true for any nonzero number; every String entry in these tables has non-null
-// text.
+template struct TableRules<kWindow>;
+
+// TableRules vouches for the tables above only. A Bool entry of any other table is true for any
+// nonzero number.
 void writeDefault(TRegistry& reg, const SettingDefault& d) {
-    // Setting names are plain ASCII, so the Latin-1 conversion is exact.
+    // TableRules keeps setting names plain ASCII, so the Latin-1 conversion is exact.
     const QString name = QString::fromLatin1(d.name);
     switch (d.kind) {
     case K::Integer: reg.WriteInteger(name, d.number); break;
     case K::Bool: reg.WriteBool(name, d.number != 0); break;
-    // fromUtf8 keeps non-ASCII defaults such as FontName intact.
+    // TableRules keeps the texts non-null and well-formed, so fromUtf8 leaves non-ASCII defaults
+    // such as FontName intact.
     case K::String: reg.WriteString(name, QString::fromUtf8(d.text)); break;
     }
 }
@@ -102,7 +208,7 @@
 
 namespace layout {
 // Each span covers its whole array, so a line added to a table is picked up here without any other
-// change.
+// change. A new table also needs its own TableRules instantiation.
 std::span<const SettingDefault> rootDefaults() { return kRoot; }
 std::span<const SettingDefault> texSettingDefaults() { return kTeXSetting; }
 std::span<const SettingDefault> mathSoejiDefaults() { return kMathSoeji; }
